Saving the window settings throws away whatever the editor does not recognise in the existing settings file. A note somebody wrote there by hand, or a setting added by a newer version of the editor, is gone after the next save, although loading merely skips such lines. Saving should carry over the lines whose names are not the editor's own, ahead of the current settings. Blank lines, lines with control characters, and anything beyond 16 KB of carried-over text may still be dropped. Saved window settings must load exactly as before, and a stale position or size must not come back.

SAVE opens a temporary file and writes exactly what TEXT makes of the STATE. TEXT writes the settings the editor has a field for, so the new file holds those and nothing else. Once it takes the old file's place, a line the editor has no field for is lost. PARSE, by contract, skips unknown names, so such a line survives any number of loads and then disappears at the first save, with no message.

Two kinds of line matter here. One is a setting written by a newer version of the editor, which an older one erases simply by saving its window. The other is a remark that somebody puts into the file by hand, and the comment at the top of this code already expects hand edits. Skipping what is unknown is only half of being tolerant if the next save deletes it.

The natural place for the cure is SAVE, because only SAVE replaces the file. I could add the unknown lines to STATE and have PARSE and TEXT carry them, but STATE is a plain value that callers compare and that tests round-trip through TEXT and PARSE. An extra member would change the declared type and what equality means. Reading the old file again at save time leaves the three functions' contracts alone. It also picks up a line that was added while the editor was running, which a copy taken at LOAD would miss.

To decide what is foreign, I compare the first word of each line with a list of the names TEXT writes: x, y, width, height, maximised, zoom and panel. A line with one of those names is dropped even when TEXT writes no replacement for it. That matters because TEXT leaves out x and y when state.placed is false, and leaves out the size when either side is not positive. If I kept the old lines in those cases, a position the state no longer has would return at the next start.

Take an old file with the lines "theme 2" and "zoom 1.5", and a default STATE whose interfaceZoom is 1.75. Today the file becomes "maximised 0" and "zoom 1.75", and "theme 2" is gone. With the change it becomes "theme 2", "maximised 0", "zoom 1.75". For an old file of "# laptop", "x 40" and "y 60" and a default STATE, today's result is "maximised 0" and "zoom 1". The new result has "# laptop" in front of those two, and x and y are still absent.

I put the kept lines first. A remark at the head of a file then stays at the head, though one written between two settings moves up. The order is also the safer one: should a future setting be written by TEXT but forgotten in the list, its old line would stand before the new one, and PARSE probably lets the later line win. The list still has to be kept up to date, since a forgotten name would collect an extra line at every save, so a comment inside TEXT says so.

Until now a save also repaired a damaged file, because nothing of the old content survived. I do not want to lose that, so a line with control characters other than a tab is not kept, and the kept text is limited to 16384 bytes including line ends. A line that would exceed the limit is left out, while a shorter one after it may still fit. Blank lines have no name and are dropped. A carriage return at the end of a line is removed before the check, so a file saved with CR LF line ends does not lose its foreign lines as damaged.

Both LOAD and SAVE now need the whole file as a string, so the reading moves into one helper that returns an empty string when the file cannot be opened. LOAD returns STATE{} explicitly in that case today. Its own comment notes that PARSE gives the defaults for empty text, so passing the empty string on has the same result and the separate check can go. For SAVE an absent or unreadable old file means there is nothing to keep, and the save goes ahead as it does today.

The old file is read while the temporary one is open, which is harmless because they are different files and the old one is not replaced until later. The flush still follows the whole output, so a failure while writing the kept lines shows in ok just like one in the settings. Two editors saving at the same moment can still overwrite each other's result, as they can now.

A test should write a file with an unknown setting, a remark and old x and y lines, save a state that is not placed, and compare the file's exact content. Saving a second time should give the same content, which shows that kept lines do not multiply. Further cases are a line with a control character, a CR LF file and foreign text above the limit. In each of them LOAD should return the state that was saved.

@@ -1,6 +1,7 @@
 /*
  * Turns a STATE into lines of text and back, and keeps that text in a file. SAVE writes what TEXT
- * makes and LOAD hands the file's content to PARSE, which checks each value, so a file edited by
+ * makes, after the lines of the old file that are not the editor's own (a remark, a newer version's
+ * setting). LOAD hands the file's content to PARSE, which checks each value, so a file edited by
  * hand cannot bring in a size or zoom out of range.
  */
 #include "editor/window_settings.h"
@@ -27,6 +28,11 @@
 constexpr int32_t SMALLEST_HEIGHT = 150;
 constexpr int32_t LARGEST_SIDE = 32767;  // what X takes as a window's side
 
+// The names TEXT writes. SAVE drops the old file's lines with these names and keeps the others.
+constexpr const char* OWN_NAMES[] = {"x", "y", "width", "height", "maximised", "zoom", "panel"};
+// Bytes of other lines that SAVE keeps at most, line ends included.
+constexpr size_t MOST_KEPT = 16384;
+
 // With create, the folder comes from EDITORFOLDER and an empty path means there is none to write
 // in. Without it the path is only put together, for LOAD and for the error message.
 fs::path settingsFile(bool create) {
@@ -34,6 +40,37 @@
   if (!create) return base / "halcyra-editor" / "window";
   const fs::path folder = USERFOLDERS::EDITORFOLDER(base);
   return folder.empty() ? fs::path() : folder / "window";
+}
+
+// The file's whole content; empty when there is no file or it cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of text whose first word is not one of OWN_NAMES, each ended by a line feed. Blank and
+// damaged lines are left out, and so is a line that would take the result past MOST_KEPT.
+std::string foreignLines(const std::string& text) {
+  std::string kept;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file saved with CR LF: the CR belongs to the line's end, not to a damaged line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;
+    // Dropped even when TEXT writes no new line for the name: an old place must not come back.
+    if (std::find(std::begin(OWN_NAMES), std::end(OWN_NAMES), name) != std::end(OWN_NAMES)) continue;
+    const bool damaged = std::any_of(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+    });
+    if (damaged || kept.size() + line.size() + 1 > MOST_KEPT) continue;
+    kept += line + '\n';
+  }
+  return kept;
 }
 
 // The step nearest to zoom.
@@ -57,6 +94,7 @@
 
 std::string TEXT(const STATE& state) {
   std::ostringstream out;
+  // Each name written here stands in OWN_NAMES too, or SAVE would keep its old line beside the new.
   if (state.placed) out << "x " << state.x << "\ny " << state.y << '\n';
   if (state.width > 0 && state.height > 0) out << "width " << state.width << "\nheight " << state.height << '\n';
   out << "maximised " << (state.maximised ? 1 : 0) << '\n';
@@ -112,12 +150,8 @@
 }
 
 STATE LOAD() {
-  std::ifstream in(settingsFile(false));
-  if (!in) return STATE{};
-  std::ostringstream text;
-  // An empty file leaves text empty, and PARSE then returns the defaults.
-  text << in.rdbuf();
-  return PARSE(text.str());
+  // A missing or empty file gives an empty text, and PARSE then returns the defaults.
+  return PARSE(contentOf(settingsFile(false)));
 }
 
 bool SAVE(const STATE& state) {
@@ -133,7 +167,9 @@
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << TEXT(state);
+    // The old file is still in place here. Its foreign lines go first, so a remark at the head of
+    // the file stays there.
+    out << foreignLines(contentOf(file)) << TEXT(state);
     // Flushing here makes a failed write show in ok before the rename could replace the old
     // settings; the block's end closes the file.
     ok = static_cast<bool>(out.flush());
